The carousel test checks that a changed banner link arrives from the backend, but it does not tap a banner that leads to a website. If such a tap stopped reaching the desktop's browser, or the address were altered, this test would still pass. Cover that case: the exact address is handed over once, with the VPN down, and the user stays on the home screen.

After the second banner's uri becomes an in-program link, the carousel test checks the stored uri and the page count, then goes straight on to the empty banner list. Nothing at this point taps a banner with an https address. The declared behaviour is clear: openBanner opens a banner's address when it can be opened, and openUrl hands https links to the desktop. A scheme given to setUrlHandler counts as openable, so a test can observe the hand-over inside its own process.

The tool for that is already here. Browser records each URL it receives and whether VpnService was connected at that moment. Its registration for https, however, is written out in the website test, together with a local Unset struct that undoes it. A second user would have to repeat both. I prefer to let Browser register itself in its constructor and unregister in its destructor, so that the handler lasts exactly as long as the object. The website test then needs only its Browser variable and still receives https links from the same point to the end of the test.

For the banner itself I extend the carousel test instead of writing a separate one. The array called changed already holds complete entries that the development server accepts, whereas a separate test would have to invent an image and an id. I also keep the new address out of the existing step for the second banner. That step shows that one changed link is enough to get a new pagerKey, and changing two banners at once would weaken it. The third entry therefore gets its address in a step of its own, with its own refresh.

Paging needs some care. When the new step begins, the pager is on page 0, and a renewed pager also starts on page 0, so waiting for that page could succeed on the old one. I turn to page 1 first, which makes the return to page 0 a real sign that the pager was renewed. A new pager also turns by itself every kTurnMs, so I stop auto-play before stepping to page 2. The empty-list step that follows gains from this too, because its wait for page 0 now starts from page 2.

As an example, take a program in which tapping an https banner does nothing. Under the present lines the test goes from the count of 4 to the empty list and passes. Under the new lines browser.opened stays empty and the wait for it fails. With a working program, opened holds exactly the one address, connectedThen holds a single false, since this test makes no connection, and the current route is still /home. Comparing the whole lists also catches an address that is altered or already delivered twice by then.

@@ -39,10 +39,14 @@
 
 namespace {
 
-// Stands in for the desktop's web browser.
+// Stands in for the desktop's web browser: https links come here for as long
+// as it exists.
 class Browser : public QObject {
     Q_OBJECT
 public:
+    Browser() { setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~Browser() override { unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
     // Whether the VPN was up when each site was handed over.
     QList<bool> connectedThen;
@@ -276,6 +280,30 @@
     EXPECT_EQ(banners()->banners().at(1).uri, QStringLiteral("tiro:///support"));
     EXPECT_EQ(swiper()->property("count").toInt(), 4);
 
+    // A banner may lead to a website too: a tap hands it to the desktop as
+    // it is, without a connection. (Turned on first, so that page 0 can only
+    // be the new pager's.)
+    pager()->gotoNext();
+    ASSERT_TRUE(showsPage(1));
+    const QUrl site(QStringLiteral("https://news.tiro.test/"));
+    QJsonObject third = changed[2].toObject();
+    third.insert(QStringLiteral("uri"), site.toString());
+    changed[2] = third;
+    setBanners(changed);
+    ASSERT_TRUE(refreshBanners());
+    ASSERT_TRUE(showsPage(0));
+    pager()->stopAutoPlay();
+    for (const int page : {1, 2}) {
+        pager()->gotoNext();
+        ASSERT_TRUE(showsPage(page));
+    }
+    Browser browser;
+    click(shownBanner());
+    ASSERT_TRUE(test::waitUntil([&] { return !browser.opened.isEmpty(); }));
+    EXPECT_EQ(browser.opened, QList<QUrl>{site});
+    EXPECT_EQ(browser.connectedThen, QList<bool>{false});
+    EXPECT_EQ(Navigator::instance().currentRouteName(), QStringLiteral("/home"));
+
     // No banners: the plan panel alone, standing still.
     setBanners({});
     ASSERT_TRUE(refreshBanners());
@@ -296,10 +324,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(signInAndGoHome(QStringLiteral("demo@tiro.test"), QStringLiteral("secret123")));
     Browser browser;
-    setUrlHandler(QStringLiteral("https"), &browser, "open");
-    struct Unset {
-        ~Unset() { unsetUrlHandler(QStringLiteral("https")); }
-    } unset;
 
     // The node the connect goes through gets a real server.
     const std::optional<Node> recommended = test::await(NodeProxy::instance().recommended());
